The icon painter tests leave several promises of the painter unchecked. The margin check says that the outermost ring of texels stays empty, yet it looks only at the first row and the first column, so ink against the right or bottom edge passes. Please have that check cover all four edges. The tests should also pin the icon table against the named icons, the size settings behind the painted result, closed and open outlines, repainting into a bitmap already used, and the rest of the Private Use Area. No existing check may be weakened.

The clearest gap is in EveryIconPaintsInsideItsBitmap. Its comment says that the outermost ring of texels stays empty because of the grid's margin, but the loop reads only p.at(i, 0) and p.at(0, i). Those are the top row and the left column. A shape that runs too far to the right or too far down goes unnoticed, although the comment reads as if it were covered.

The 16 px size shows the difference. The bitmap is 22 texels wide, so the indices run from 0 to 21. Suppose that an icon leaves coverage 40 at (21, 11). Under the present checks, i reaches 21 and reads (21, 0) and (0, 21), but never (21, 11), so the test passes. With p.at(p.b.width - 1, i) in the same loop, i = 11 reads that texel, finds 40 instead of 0 and fails.

I expect the stricter check to hold for the present icons. The shapes are drawn on a 24-unit grid around grid 12, so the margin on the right and at the bottom should be no smaller than the one on the left and at the top. At 20 px the scale is 1 and the centre is 13, so grid 24 lands on pixel coordinate 25, and column 25 only begins there. An icon that stays on its grid therefore cannot ink the last column.

The second gap is the table itself. The header gives each icon a name whose value is its code point, and it separately declares iconCodePoints as every icon in ascending order. Loops over the table cannot notice an icon that is missing from it, because they simply skip it. I want one test that writes out the 34 names in ascending order and compares the whole list with the table. A missing, extra or misplaced entry then shows up directly.

SizesBelowFivePaintAtFour compares only the gear at 1, 2 and 3 px with the gear at 4 px. The rule belongs to the size and not to one icon, so the same comparison can run over the table. The bitmaps at these sizes are only 7 texels on a side, which keeps the extra work small. The gear stays in, since it is one of the table's entries.

The painted rows are an indirect view of the scale, centre and line width. When one of these settings goes wrong, a coverage mismatch does not say which one. setUpIcon is a test hook that exposes the builder as the painter uses it, so I can state the values outright: scale 0.8, centre 11 and line width 1 at 16 px; 1, 13 and 2 at 20 px; 1.5, 19 and 2.25 at 30 px. I stay with these three sizes because their bitmap sides are even, which makes the centre simply half the side.

The same hook pins the snapping boundary. The file's opening comment says that there is no snapping from 25 px on, so 24 px must have snap set and 25 px must not. A comparison that is off by one would change exactly one of these two sizes. I also check oddWidth at 16 and 20 px, where the line widths 1 and 2 make the answer plain. I leave oddWidth alone at 30 px, because it has no obvious meaning once snapping is off. In SidesPerSize, the builder's side can be compared with the expected side next to the bitmap's width.

DiagonalStrokesKeepTheirExactEnds describes two strokes in its comment, (6, 6)-(18, 18) and (18, 6)-(6, 18), but for the cross it checks only one coordinate at each end of the first. At scale 0.8 and centre 11, grid 6 becomes 6.2 and grid 18 becomes 15.8. If the second stroke were snapped by mistake, or if a.y moved while a.x stayed, the present expectations would still pass. Checking all eight coordinates makes the test match its comment, and an assertion on the number of shapes guards the access to the second one.

The builder's polygon and line differ in one point: the first closes its outline and the second does not. I want to test them directly with a triangle of grid points (6, 6), (18, 6) and (12, 18), at scale 2 and centre 20 without snapping. The corners then land on pixels (8, 8), (32, 8) and (20, 32). The closed outline must have three strokes with two stroke ends at each corner. The open path must have two strokes, with one end at the first point, two at the middle point and one at the last.

I count the ends at a point instead of comparing each stroke's a and b in order. Neither the direction of a stroke nor its position in the list matters to the painted result, so a test that fixes them would forbid harmless changes. If polygon forgot its closing stroke, the count at the first and last corners would drop to 1, and that is the fault worth catching. The comparison allows a distance of 1e-3 pixel, so rounding cannot disturb it.

These tests need a builder with a scale, a centre and a line width but no snapping, which ArrowHeadsRunBackFromTheTip currently fills in by hand. I move that setup into a small helper and let the arrow test use it with scale 1 and centre 12. The line width stays 2, and snap is left at its default of false as before, so the arrow test keeps its inputs and its expectations.

Another promise concerns a bitmap that has already held an icon. rasterizeIcon fills a bitmap supplied by the caller, and a caller that reuses storage must not see old ink. I paint the whole table at 12, 32 and 20 px into one bitmap and compare every field with a fresh painting. The change from 32 to 20 px shrinks the bitmap, and the step from 12 to 32 px grows it again, so stale texels and a stale size would both show. After that, a refused code point must leave the last coverage as it is.

OtherCodePointsAreNotIcons ends by confirming that a refused bitmap keeps width 3 and empty coverage. After those checks, I walk from 0xE000 to 0xF8FF and require rasterizeIcon to return true exactly for the code points in the table. This matters because a wrongly accepted code point would hide a glyph that the Symbol role's fonts should supply. The lookup is a binary search, which relies on the ascending order that the table comparison pins. The walk comes last because it paints into the same bitmap.

The cost is about 6400 calls at 16 px for that walk, most of which should be refused at once, plus a few hundred small paintings for the rest. I also include cmath, since the file already calls std::abs on a float and the new end count uses std::hypot. I leave out exact expectations for how the remaining shape adders store their radius and corner values, because the header does not spell those out and a test should not settle them by accident.

@@ -1,6 +1,8 @@
 // The icon painter: bitmap sides per size, stroke snapping (odd widths on
 // pixel centres, even widths on pixel edges, none from 25 px on), the
-// bitmap's centring, and every icon of the table painting something.
+// bitmap's centring, every icon of the table painting something inside its
+// margin, the table against the named icons, the builder's size settings and
+// outlines, and bitmaps that are painted more than once.
 
 #include "text/icons.h"
 #include "text/icons_internal.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,45 @@
     Painted p;
     EXPECT_TRUE(text::rasterizeIcon(cp, px, p.b)) << std::hex << cp;
     return p;
+}
+
+// The builder as the painter sets it up for one icon at one size.
+text::IconBuilder setUp(std::uint32_t cp, int px) {
+    text::IconBuilder b;
+    EXPECT_TRUE(text::setUpIcon(cp, px, b)) << std::hex << cp;
+    return b;
+}
+
+// A builder without snapping, for calling the shape adders directly.
+text::IconBuilder unsnapped(float scale, float centre) {
+    text::IconBuilder b;
+    b.scale = scale;
+    b.centre = centre;
+    b.lineWidth = 2;
+    return b;
+}
+
+// How many ends of the builder's strokes lie on a point given in grid units.
+int strokeEndsAt(const text::IconBuilder& b, text::IconPoint grid) {
+    const text::IconPoint p = b.toPixels(grid);
+    int ends = 0;
+    for (const text::IconShape& s : b.shapes)
+        for (const text::IconPoint& end : {s.a, s.b})
+            ends += std::hypot(end.x - p.x, end.y - p.y) < 1e-3f;
+    return ends;
+}
+
+TEST(Icons, TableHoldsTheNamedIconsAscending) {
+    using namespace text::icon;
+    const std::vector<std::uint32_t> named = {
+        ChevronDown, Close, Settings, Stop, Link, Back, Refresh, CheckMark, Save, Play,
+        ChevronRight, Undo, Warning, GameController, Clock, Sync, Download, Help, Document,
+        OpenExternally, WindowClose, OpenFile, Repair, Minimize, Maximize, Restore, Code,
+        Information, Chip, Disc, List, Bug, Folder, Drive,
+    };
+    const std::vector<std::uint32_t> table(std::begin(text::iconCodePoints),
+                                           std::end(text::iconCodePoints));
+    EXPECT_EQ(table, named);
 }
 
 TEST(Icons, SidesPerSize) {
@@ -34,6 +76,7 @@
     for (const Case c : {Case{1, 7}, Case{4, 7}, Case{5, 8}, Case{16, 22}, Case{20, 26},
                          Case{24, 31}, Case{30, 38}, Case{511, 616}}) {
         const Painted p = paint(text::icon::Minimize, c.px);
+        EXPECT_EQ(setUp(text::icon::Minimize, c.px).side, c.side) << c.px;
         EXPECT_EQ(p.b.width, c.side) << c.px;
         EXPECT_EQ(p.b.height, c.side) << c.px;
         EXPECT_EQ(p.b.left, -(c.side / 2)) << c.px;
@@ -43,9 +86,31 @@
 }
 
 TEST(Icons, SizesBelowFivePaintAtFour) {
-    const Painted four = paint(text::icon::Settings, 4);
-    for (int px : {1, 2, 3})
-        EXPECT_EQ(paint(text::icon::Settings, px).b.coverage, four.b.coverage) << px;
+    for (std::uint32_t cp : text::iconCodePoints) {
+        const Painted four = paint(cp, 4);
+        for (int px : {1, 2, 3})
+            EXPECT_EQ(paint(cp, px).b.coverage, four.b.coverage) << std::hex << cp << " at " << px;
+    }
+}
+
+TEST(Icons, BuilderSettingsPerSize) {
+    struct Case {
+        int px;
+        float scale;
+        float centre;
+        float lineWidth;
+    };
+    for (const Case c : {Case{16, 0.8f, 11, 1}, Case{20, 1, 13, 2}, Case{30, 1.5f, 19, 2.25f}}) {
+        const text::IconBuilder b = setUp(text::icon::Minimize, c.px);
+        EXPECT_FLOAT_EQ(b.scale, c.scale) << c.px;
+        EXPECT_FLOAT_EQ(b.centre, c.centre) << c.px;
+        EXPECT_FLOAT_EQ(b.lineWidth, c.lineWidth) << c.px;
+    }
+    EXPECT_TRUE(setUp(text::icon::Minimize, 16).oddWidth);
+    EXPECT_FALSE(setUp(text::icon::Minimize, 20).oddWidth);
+    // 24 px is the last snapped size.
+    EXPECT_TRUE(setUp(text::icon::Minimize, 24).snap);
+    EXPECT_FALSE(setUp(text::icon::Minimize, 25).snap);
 }
 
 TEST(Icons, OddStrokesLieOnPixelCentres) {
@@ -97,8 +162,15 @@
     b.snap = true;
     b.oddWidth = true;
     ASSERT_TRUE(text::buildIcon(text::icon::Close, b));  // (6, 6)-(18, 18) and (18, 6)-(6, 18)
+    ASSERT_EQ(b.shapes.size(), 2u);
     EXPECT_FLOAT_EQ(b.shapes[0].a.x, 6.2f);
+    EXPECT_FLOAT_EQ(b.shapes[0].a.y, 6.2f);
+    EXPECT_FLOAT_EQ(b.shapes[0].b.x, 15.8f);
     EXPECT_FLOAT_EQ(b.shapes[0].b.y, 15.8f);
+    EXPECT_FLOAT_EQ(b.shapes[1].a.x, 15.8f);
+    EXPECT_FLOAT_EQ(b.shapes[1].a.y, 6.2f);
+    EXPECT_FLOAT_EQ(b.shapes[1].b.x, 6.2f);
+    EXPECT_FLOAT_EQ(b.shapes[1].b.y, 15.8f);
     b.shapes.clear();
     ASSERT_TRUE(
         text::buildIcon(text::icon::Minimize, b));  // horizontal: both ends snapped together
@@ -107,10 +179,7 @@
 }
 
 TEST(Icons, ArrowHeadsRunBackFromTheTip) {
-    text::IconBuilder b;
-    b.scale = 1;
-    b.centre = 12;
-    b.lineWidth = 2;
+    text::IconBuilder b = unsnapped(1, 12);
     b.arrowHead({12, 12}, {0, -2}, 3);  // pointing up, length 3
     ASSERT_EQ(b.shapes.size(), 2u);
     const float d = 3 * 0.70710678f;
@@ -119,6 +188,21 @@
     EXPECT_NEAR(b.shapes[1].b.y, 12 + d, 1e-5);
     EXPECT_NEAR(b.shapes[0].b.x + b.shapes[1].b.x, 24, 1e-5);  // mirrored about the shaft
     EXPECT_NEAR(std::abs(b.shapes[0].b.x - 12), d, 1e-5);
+}
+
+TEST(Icons, PolygonsCloseAndLinesStayOpen) {
+    const text::IconPoint points[] = {{6, 6}, {18, 6}, {12, 18}};
+    text::IconBuilder outline = unsnapped(2, 20);
+    outline.polygon(points, 3);
+    EXPECT_EQ(outline.shapes.size(), 3u);
+    for (const text::IconPoint& p : points) EXPECT_EQ(strokeEndsAt(outline, p), 2) << p.x;
+
+    text::IconBuilder path = unsnapped(2, 20);
+    path.line(points, 3);
+    EXPECT_EQ(path.shapes.size(), 2u);
+    EXPECT_EQ(strokeEndsAt(path, points[0]), 1);
+    EXPECT_EQ(strokeEndsAt(path, points[1]), 2);
+    EXPECT_EQ(strokeEndsAt(path, points[2]), 1);
 }
 
 TEST(Icons, EveryIconPaintsInsideItsBitmap) {
@@ -139,9 +223,31 @@
             for (int i = 0; i < p.b.width; ++i) {
                 EXPECT_EQ(p.at(i, 0), 0) << std::hex << cp;
                 EXPECT_EQ(p.at(0, i), 0) << std::hex << cp;
+                EXPECT_EQ(p.at(i, p.b.height - 1), 0) << std::hex << cp;
+                EXPECT_EQ(p.at(p.b.width - 1, i), 0) << std::hex << cp;
             }
         }
     }
+}
+
+// A bitmap that held another icon or size before ends up like a fresh one.
+TEST(Icons, ReusedBitmapsKeepNoOldInk) {
+    text::GlyphBitmap b;
+    for (std::uint32_t cp : text::iconCodePoints) {
+        for (int px : {12, 32, 20}) {
+            ASSERT_TRUE(text::rasterizeIcon(cp, px, b)) << std::hex << cp;
+            const Painted fresh = paint(cp, px);
+            EXPECT_EQ(b.width, fresh.b.width) << std::hex << cp;
+            EXPECT_EQ(b.height, fresh.b.height) << std::hex << cp;
+            EXPECT_EQ(b.left, fresh.b.left) << std::hex << cp;
+            EXPECT_EQ(b.top, fresh.b.top) << std::hex << cp;
+            EXPECT_EQ(b.coverage, fresh.b.coverage) << std::hex << cp;
+        }
+    }
+    // A refused code point leaves the last icon in place.
+    const std::vector<std::uint8_t> kept = b.coverage;
+    EXPECT_FALSE(text::rasterizeIcon(0x41, 16, b));
+    EXPECT_EQ(b.coverage, kept);
 }
 
 // Every shape at every pixel, as the painter is specified; the painter
@@ -214,6 +320,12 @@
     }
     EXPECT_EQ(b.width, 3);  // left alone
     EXPECT_TRUE(b.coverage.empty());
+    // In the Private Use Area, exactly the table's code points are icons.
+    for (std::uint32_t cp = 0xE000; cp <= 0xF8FF; ++cp) {
+        const bool isIcon = std::binary_search(std::begin(text::iconCodePoints),
+                                               std::end(text::iconCodePoints), cp);
+        EXPECT_EQ(text::rasterizeIcon(cp, 16, b), isIcon) << std::hex << cp;
+    }
 }
 
 }  // namespace
